When one of the two processes in RaceTwo dies during a round, the test says only that a racing process died. It does not say which one, in which round, or how it ended. A false answer from act names the round but not the process. Both failures should identify the process and the round, and a death should also say how the process ended, so that a rare race failure can be understood from its output.

RaceTwo reads one answer byte from each child per round. If the child has died, its end of the `done` pipe is closed, `read` returns 0, and the ASSERT_EQ fails with the text "a racing process died". The loop runs over `children` by reference, so the index is not at hand, and the message leaves out even the round. The child's exit status, which the kernel keeps until somebody waits for it, is never collected on this path, because the assertion returns from the function. The EXPECT_EQ on the answer prints the round but likewise not the process. A race may fail once in many runs, so the output of that single failure has to carry these facts.

I take the status at the point where the end of file is seen. An alternative is to leave the loop and let the closing code, which probably waits for both children, report it. That would make the failure path depend on the surviving child finishing its act, and it would need extra care to keep the failure fatal. Waiting for just the child whose pipe has ended is simpler, and FAIL() still returns at once with a fatal failure, as the assertion does today. A small helper, `WaitForEnding`, waits for one pid and turns its status into text.

The helper blocks, so it must run only after a real end of file. A negative result from `read`, for example an interrupted call, says nothing about the child being dead, and waiting then could hang. I therefore separate the two cases: a negative size fails through ASSERT_GE with the errno text, and only a size of 0 leads to the wait. The wait itself must not use WNOHANG, because the pipe can close slightly before the process becomes waitable. It retries on EINTR, and any other error is reported as an unknown ending instead of passing off the initial status 0 as a clean exit.

Suppose act dereferences a null pointer in the child with `who` 1 in round 3. Today the message is "a racing process died", next to the compared values 0 and 1. With the change it reads "a racing process died: who 1, round 3, killed by signal 11 (Segmentation fault)". If act calls `_exit(3)` instead, the last part becomes "exited with status 3". When act returns false for `who` 0 in round 2, the present text "round 2" becomes "round 2, who 0", and that failure stays non-fatal, so check still runs.

I keep the words "a racing process died" and "round " at the start of their messages, in case something matches on them. The signature and the results of a passing race do not change. A test should pin down a child killed by a signal, a child that exits with its own status, and a false answer from each process. Each should check the process and round in the message, and the two deaths should remain fatal failures.

@@ -258,6 +258,23 @@
   // Two levels up: /build/tests/some_test gives /build.
   return binary.parent_path().parent_path().string();
 }
+
+namespace {
+
+// Waits until a child of this process has ended and says how it did, for failure messages.
+std::string WaitForEnding(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The two children are forked once and live through all rounds. What act changes in memory stays
 // in its child, so check can judge only by what both leave outside, such as files.
@@ -299,13 +316,18 @@
   for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
     // Both are released before either answer is awaited, so that the two acts can overlap.
     for (const Child& child : children) ASSERT_EQ(::write(child.go, "g", 1), 1);
-    for (const Child& child : children) {
+    for (int who = 0; who < 2; ++who) {
       char answer = 0;
       // The only write end of this pipe is in the child, so its death shows as an end of file
-      // instead of a hang.
-      ASSERT_EQ(::read(child.done, &answer, 1), 1) << "a racing process died";
+      // instead of a hang. A failed read does not mean a death, and waiting then could block.
+      const ssize_t size = ::read(children[who].done, &answer, 1);
+      ASSERT_GE(size, 0) << "read: " << std::strerror(errno);
+      if (size == 0) {
+        FAIL() << "a racing process died: who " << who << ", round " << round << ", "
+               << WaitForEnding(children[who].pid);
+      }
       // Not fatal: a false answer fails the test, but check and the later rounds still run.
-      EXPECT_EQ(answer, '1') << "round " << round;
+      EXPECT_EQ(answer, '1') << "round " << round << ", who " << who;
     }
     check(round);
   }
